The animation tests leave several promises of the animated value unchecked. No test gives the target as a binding, so a recomputed target that yields the same value could restart a move unnoticed. Nothing pins down when a move takes its duration, whether a later change of duration disturbs it, or what a negative duration does. Frame requests are tested with a single animation only. Please cover these cases, including two animations of different lengths sharing one driver, and keep the existing checks. The repeated set-up of a starting value should also become easier to read.

The tests around `width_` start moves in one way: they call `target.set` with a number, having set a duration first or left it at its default of zero. The documented use of `Animated` is different. There the target and the duration are bindings over other properties, and one `AnimationDriver` serves a whole window. The rules that matter in that use are the ones without a check today, so a regression in them would pass.

The first gap is the bound target. `Animated::get()` starts a new move only if the target was marked as changed and the goal it then reads differs from `to_`. With plain `set` calls the second condition is hardly exercised, because setting an equal value on a property without a binding does nothing. A binding is different: a property behind it can change, and the binding can still compute the same number.

I therefore want a target computed from an integer property `columns`, giving 0 for one column and 100 for more. Going from 1 to 2 starts a move, and going from 2 to 3 halfway through must not. With a duration of 200 ms, the value after 100 ms is about 68.46. After another 100 ms it must be exactly 100. If the second change restarted the move, the value would then be about 90.05, so the check separates the two behaviours clearly.

The same test covers the moment at which a bound target starts to move. The clock advances by 100 ms between `columns.set(2)` and the next read, so the halfway value appears only if the change of `columns` itself is taken as the start. If the move began at the read, the value would still be 0. This is the rule for a directly set target as well, but here the notification has to pass through the binding.

The second gap is the duration. The move takes its length with `duration.get_untracked()` at the read that notices the new target, and a later change of the duration alone restarts nothing. I set the target to 100 first and the duration to 200 ms afterwards, then advance 100 ms and read. The default duration would put the value at 100 at once, so a result of about 68.46 shows that the later duration counts.

Then I set the duration to 1000 ms in the middle of that move. The value has to stay where it is, and after another 100 ms it has to be exactly 100. If the new duration were applied to the running move, only a fifth of its time would have passed by then and the value would be well short of the target. I compare with the stored midway value first, because a jump at the change is the more visible fault.

The test for a zero duration goes from 640 to 320 and relies on the default. The header promises the same for a duration below zero, which a computed duration could produce. I extend this test with a duration of -1 ms and a move back to 640. Both steps expect the target at once and `running()` to be false. The test name and the comment above it mention only zero, so both have to change; anyone who filters by the old test name will need the new one.

The third gap is the driver. `has_running_animations()` decides whether an event loop keeps calling `tick()`, and it must stay true until the slowest animation that a binding reads has finished. With one animation, the end of that animation and the end of all frames coincide. So I add a second value, `height`, with a duration of 400 ms next to a `width_` of 200 ms, and a `sum` binding that reads both.

Both move from 0 to 100. At 200 ms the width has arrived and contributes 100, while the height is halfway. With a straight-line easing that is 50, so the sum is 150 and the driver must still report a running animation. At 400 ms the sum is exactly 200 and the report must be false. The intermediate sum gets a small tolerance, since the curve is computed in floating point, whereas a finished move returns its target exactly.

This test is also the right place for a less obvious point. Calling `width_.running()` directly, outside a binding, reads a running animation, but there is no evaluation that could depend on the next frame. The driver must therefore still report false at that point, and true once `sum` has been read. I do not check the report between a tick and the following read, because the tests have no need to fix that intermediate state.

The straight-line easing already exists as a literal, `CubicBezier{0, 0, 1, 1}`, in the test of the curve. Since the height needs the same curve, I give it a name, `kLinear`, next to `kEaseOut`, and use it in both places. The check at 0.3 keeps its tolerance of 1e-6 and its message, so it verifies what it did before, and the halfway height of 50 rests on a curve that has its own check.

Several tests need a starting value that has been read once, because the first read takes the target as it is. Today that is a `target.set` followed by a discarded `get()`, with a comment in one place and none in the other. A fixture function `start_at` says this by name, and it can check the value it reads instead of discarding it. Clearing this up in the fixture is better than copying the pair into the new tests. All of this concerns tests only, as the behaviour they describe is already what `Animated` implements.

@@ -15,6 +15,7 @@
 using qv_platform::ui::CubicBezier;
 using qv_platform::ui::Property;
 
+constexpr CubicBezier kLinear{0, 0, 1, 1};
 constexpr CubicBezier kEaseOut{0, 0, 0.58, 1};
 // The eased progress at half the duration. A move from 640 to 576 is then at 640 - 64 * 0.6846,
 // about 596.2.
@@ -27,6 +28,12 @@
   qv_testkit::ManualClock clock_;
   AnimationDriver driver_{clock_};
   Animated<float> width_{driver_, kEaseOut};
+
+  // Reads `value` as the first value, so that the next target is a move.
+  void start_at(float value) {
+    width_.target.set(value);
+    EXPECT_EQ(width_.get(), value);
+  }
 };
 
 TEST(CubicBezier, EaseOutAtHalfTime) {
@@ -35,7 +42,7 @@
   EXPECT_EQ(kEaseOut(1), 1);
   // Input past the end is held at 1, so a late read cannot overshoot the target.
   EXPECT_EQ(kEaseOut(2), 1);
-  EXPECT_NEAR((CubicBezier{0, 0, 1, 1})(0.3), 0.3, 1e-6) << "the straight line";
+  EXPECT_NEAR(kLinear(0.3), 0.3, 1e-6) << "the straight line";
 }
 
 TEST_F(AnimatedTest, FollowsTheTargetFromTheMomentItChanged) {
@@ -52,11 +59,26 @@
   EXPECT_FALSE(width_.running());
 }
 
+TEST_F(AnimatedTest, BoundTargetStartsAMoveOnlyWhenItsValueChanges) {
+  Property<int> columns{1};
+  width_.duration.set(200ms);
+  width_.target.set_binding([&] { return columns.get() > 1 ? 100.0F : 0.0F; });
+  EXPECT_EQ(width_.get(), 0);
+
+  columns.set(2);
+  clock_.advance(100ms);  // the move started when the property behind the target changed
+  EXPECT_NEAR(width_.get(), 100 * kAtHalf, 0.1);
+
+  // The binding is evaluated again, but gives the 100 that is already being approached.
+  columns.set(3);
+  EXPECT_NEAR(width_.get(), 100 * kAtHalf, 0.1);
+  clock_.advance(100ms);
+  EXPECT_EQ(width_.get(), 100) << "the move under way is not restarted";
+}
+
 TEST_F(AnimatedTest, RetargetMidFlightStartsFromWhereItIs) {
   width_.duration.set(200ms);
-  width_.target.set(0);
-  // This read takes 0 as the starting value. The next target is then a move and not a first value.
-  static_cast<void>(width_.get());
+  start_at(0);
   width_.target.set(100);
   clock_.advance(100ms);
   const float midway = width_.get();
@@ -72,12 +94,30 @@
   EXPECT_EQ(width_.get(), 0);
 }
 
-// The duration is left at its default, which is zero.
-TEST_F(AnimatedTest, DurationZeroMovesAtOnce) {
-  width_.target.set(640);
-  static_cast<void>(width_.get());
+TEST_F(AnimatedTest, DurationIsTakenAtTheFirstReadOfAMove) {
+  start_at(0);
+  width_.target.set(100);
+  width_.duration.set(200ms);  // after the target, but before the value is read again
+  clock_.advance(100ms);
+  const float midway = width_.get();
+  EXPECT_NEAR(midway, 100 * kAtHalf, 0.1);
+
+  width_.duration.set(1000ms);
+  EXPECT_FLOAT_EQ(width_.get(), midway) << "a new duration alone restarts nothing";
+  clock_.advance(100ms);
+  EXPECT_EQ(width_.get(), 100);
+}
+
+// The duration is at first left at its default, which is zero.
+TEST_F(AnimatedTest, DurationZeroOrLessMovesAtOnce) {
+  start_at(640);
   width_.target.set(320);
   EXPECT_EQ(width_.get(), 320);
+  EXPECT_FALSE(width_.running());
+
+  width_.duration.set(-1ms);
+  width_.target.set(640);
+  EXPECT_EQ(width_.get(), 640);
   EXPECT_FALSE(width_.running());
 }
 
@@ -114,4 +154,32 @@
   EXPECT_EQ(runs, 4);
 }
 
+TEST_F(AnimatedTest, FramesAreAskedForUntilTheSlowestAnimationIsDone) {
+  Animated<float> height{driver_, kLinear};
+  height.duration.set(400ms);
+  height.target.set(0);
+  width_.duration.set(200ms);
+  start_at(0);
+  Property<float> sum;
+  sum.set_binding([&] { return width_.get() + height.get(); });
+  EXPECT_EQ(sum.get(), 0);
+
+  width_.target.set(100);
+  height.target.set(100);
+  EXPECT_TRUE(width_.running());
+  EXPECT_FALSE(driver_.has_running_animations()) << "no binding has read the moves yet";
+  EXPECT_EQ(sum.get(), 0);
+  EXPECT_TRUE(driver_.has_running_animations());
+
+  clock_.advance(200ms);
+  driver_.tick();
+  EXPECT_NEAR(sum.get(), 150, 0.1) << "the width has arrived, the height is halfway";
+  EXPECT_TRUE(driver_.has_running_animations());
+
+  clock_.advance(200ms);
+  driver_.tick();
+  EXPECT_EQ(sum.get(), 200);
+  EXPECT_FALSE(driver_.has_running_animations());
+}
+
 }  // namespace
